The test that writes a file while it is being synced covers only the default kind of temporary file, fills the file only through reserved ranges, and always commits. The named kind, content appended around the reserved ranges, and a file dropped uncommitted after enough was written for a sync are not checked there at this size. Run the large write for both kinds of temporary file, with appended bytes before and after the threaded part. Also check that dropping such a file leaves the target and its folder as they were. The large write may run under new test names.

The large test exists because syncing beside the writing is the risky part: a descriptor is in use by the writers and by a sync at the same time. Today it constructs `AtomicFile` with the target path alone, so the kind is the default, `TemporaryFile::UnnamedWhereSupported`. On a file system with O_TMPFILE, the test therefore never takes the route through `TemporaryFile::Named`. That kind is the fallback elsewhere, so it deserves the same load.

The layout is also narrower than what the class offers. The two `Reserve(half)` calls are the first thing done to the file, so the first range starts at offset 0, and the expected size is exactly `2 * half`. `AtomicFile` also has `Write`, which appends, and its contract says that `Reserve` sets aside the next bytes. Here nothing checks that appended bytes and reserved ranges fit together when the file is large enough for syncs to start.

The third gap is the ending. The only ending here is `Commit`. The class promises that a file dropped uncommitted leaves the target as it was and removes the temporary file. That promise is most interesting when a sync may still be under way, because the destructor then has to deal with a descriptor that another thread is probably using.

For the two kinds I choose a parameterised suite, `WriteBehindInAFile`, over a loop inside the test body. A loop would mean that a failed `ASSERT_TRUE` for the first kind hides the second, and the writer threads would need the kind's name in their own messages. With a parameter, each kind has its own result and its own scratch folder, which is removed before the next one fills the disk. `TEST_P` takes its suite name from a fixture class, and `WriteBehind` already names the class under test, so the large test gets a new name. A filter for the exact old name would have to be adjusted.

The content formula needs a small rework before anything can be appended. At present the writer computes `(starts[w] + at + i) * 7 + ((at + i) >> 20)`, and the check repeats it with `at` alone. The first term depends on the position in the file, while the second depends on the position within a half. Bytes outside the two halves have no value under that scheme. I make both terms depend on the position in the file and put the formula in `ByteAt`, so the writers, the appended ends and the check all use one definition.

That change must not weaken the check. Neighbouring bytes still differ by 7, and a displacement of one MiB still changes the value by 1, since 7 MiB is a multiple of 256. The shifted term would only wrap after 256 MiB, and the file is a little over 134 MiB, so no shift by whole MiB within the file can go unnoticed. The check also becomes a single loop over `content`, which covers the ends without special cases.

Some values make the difference concrete. `half` is 70254597 bytes, which is 67 MiB and 5 bytes. Today the second range starts at that offset, and its first byte is 70254597 * 7 plus 0, which is 35 modulo 256. With 11 bytes appended first, the second range starts at 70254608, which is 67 MiB and 16 bytes. Its first byte becomes 16 * 7 plus 67, which is 179. The expected size goes from 140509194 bytes to 140509218, because 11 bytes come before the ranges and 13 after them.

I pick 11 and 13 because they are odd and different, so no reserved range starts at a round offset, and an end that is lost or written twice shows up in the size. The head is written before the ranges are reserved, and the tail only after both threads are joined. `Reserve` and `Write` are probably not meant to race with each other, and I do not want the test to demand more than the class says. The threads stay limited to `WriteAt`, which is documented for that use.

The writer also gets simpler. It now reuses one buffer of 1 MiB and fills it in place, then passes the first `length` bytes as a span. `Piece` returns a vector of exactly the wanted length instead, which converts to the read-only span that `WriteAt` and `Write` take. The cost is one allocation of at most 1 MiB per piece, which is small next to writing that piece. The temporary vector lives until the call returns, so the span stays valid for as long as it is needed.

For the dropped file I put a small `out` with the content `before` in the folder and then append 1 MiB pieces until `EnoughToSync` is reached. That is 128 pieces, and the last one brings the total to the amount at which these tests expect a first sync. The file then goes out of scope at once, so a sync started by the last piece may still be running. I cannot force that timing from here, but the outcome must be the same whether or not the sync has finished.

The check after the drop compares `folder.snapshot()` with a map that holds only `out` and `before`. The snapshot lists every entry below the root with its content, so one comparison covers both the target and any leftover temporary file. For the named kind, this is what would notice a temporary file that was not removed. Reading only `out` would miss that. The comparison names `std::map` directly, so its header has to be included.

What these tests should pin down is the outcome, not whether a sync really ran, because `AtomicFile` does not expose that. The price is time and disk traffic: the large write happens once per kind, and the drop adds 128 MiB per kind. I accept that, since smaller sizes would not reach a sync at all. The opening comment speaks of a second test that commits, so it has to describe the new set as well.

@@ -1,8 +1,8 @@
 /*
  * Checks syncing that runs while a file is still being written, first through WriteBehind alone
  * and then through a whole AtomicFile. The first test only announces writes, so descriptors and
- * sizes can be chosen freely; the second writes real data from two threads, commits it and reads
- * back each byte.
+ * sizes can be chosen freely; the others write real data and run once per kind of temporary file:
+ * one commits what two threads wrote and reads back each byte, one drops its file uncommitted.
  */
 #include "platform/atomic_file.h"
 #include "platform/write_behind.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
 // The amount at which the tests expect a first sync; the table relies on one byte less starting
 // none.
 constexpr std::uint64_t EnoughToSync = 128 * MiB;
+
+// The byte the tests write at `position` of a file: the factor 7 tells neighbouring bytes apart
+// but repeats every 256 bytes, and the shifted term adds 1 per MiB, so a piece landing a whole
+// MiB off is noticed too.
+std::uint8_t ByteAt(std::uint64_t position)
+{
+    return static_cast<std::uint8_t>(position * 7 + (position >> 20));
+}
+
+// The `length` bytes that belong at `position`.
+std::vector<std::uint8_t> Piece(std::uint64_t position, std::size_t length)
+{
+    std::vector<std::uint8_t> piece(length);
+    for (std::size_t i = 0; i < length; ++i)
+        piece[i] = ByteAt(position + i);
+    return piece;
+}
 
 // A sync that fails (a pipe cannot be synced) must reach Wait, and only once
 // enough has been written for a sync to start at all.
@@ -69,44 +87,67 @@
     ::close(pipe[1]);
 }
 
+// Whole files, once for each way of holding the content until Commit.
+class WriteBehindInAFile : public ::testing::TestWithParam<TemporaryFile> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WriteBehindInAFile,
+                         ::testing::Values(TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& kind) {
+                             return std::string(kind.param == TemporaryFile::Named ? "Named" : "Unnamed");
+                         });
+
 // Two threads fill their own halves of a file large enough for syncs to run
-// beside the writing; the committed file holds every byte where it belongs.
-TEST(WriteBehind, AFileWrittenWhileItIsSyncedLandsWhole)
+// beside the writing, between a head and a tail that are appended; the
+// committed file holds every byte where it belongs.
+TEST_P(WriteBehindInAFile, WrittenWhileItIsSyncedLandsWhole)
 {
     ScratchFolder folder;
     // 67 MiB and 5 bytes, so both halves together pass EnoughToSync, and each ends in a piece of
     // only 5 bytes.
     const std::uint64_t half = EnoughToSync / 2 + 3 * MiB + 5;
-    AtomicFile file((folder.root() / "out").string());
+    // Odd lengths, so that neither half starts at a round offset.
+    constexpr std::size_t Head = 11, Tail = 13;
+    AtomicFile file((folder.root() / "out").string(), GetParam());
+    ASSERT_TRUE(file.Write(Piece(0, Head)));
     const std::uint64_t starts[2] = {file.Reserve(half), file.Reserve(half)};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            std::vector<std::uint8_t> piece(MiB);
-            for (std::uint64_t at = 0; at < half; at += piece.size()) {
+            for (std::uint64_t at = 0; at < half; at += MiB) {
                 const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(MiB, half - at));
-                // The value depends on the position: the factor 7 tells neighbouring bytes apart
-                // but repeats every 256 bytes, and the shifted term adds 1 per MiB, so a piece
-                // landing a whole MiB off is noticed too.
-                for (std::size_t i = 0; i < length; ++i)
-                    piece[i] = static_cast<std::uint8_t>((starts[w] + at + i) * 7 + ((at + i) >> 20));
                 // A failure here ends only this writer's lambda; the test goes on to the join.
-                ASSERT_TRUE(file.WriteAt(starts[w] + at, std::span(piece).first(length)));
+                ASSERT_TRUE(file.WriteAt(starts[w] + at, Piece(starts[w] + at, length)));
             }
         });
     for (std::thread& writer : writers)
         writer.join();
+    ASSERT_TRUE(file.Write(Piece(Head + 2 * half, Tail)));
     ASSERT_TRUE(file.Commit());
     const std::string content = folder.get("out");
-    ASSERT_EQ(content.size(), 2 * half);
+    ASSERT_EQ(content.size(), Head + 2 * half + Tail);
     // Mismatches are counted and checked once, as an expectation per byte would run over 140
     // million times.
     std::uint64_t wrong = 0;
-    for (std::uint64_t w = 0; w < 2; ++w)
-        for (std::uint64_t at = 0; at < half; ++at)
-            wrong += static_cast<std::uint8_t>(content[starts[w] + at]) !=
-                     static_cast<std::uint8_t>((starts[w] + at) * 7 + (at >> 20));
+    for (std::size_t at = 0; at < content.size(); ++at)
+        wrong += static_cast<std::uint8_t>(content[at]) != ByteAt(at);
     EXPECT_EQ(wrong, 0u);
+}
+
+// A file dropped uncommitted, after enough was written for a sync, leaves the
+// target as it was and nothing beside it.
+TEST_P(WriteBehindInAFile, DroppedUncommittedLeavesTheTarget)
+{
+    ScratchFolder folder;
+    folder.put("out", "before");
+    {
+        AtomicFile file((folder.root() / "out").string(), GetParam());
+        // The last piece reaches EnoughToSync and the drop follows at once, so a sync may still
+        // be under way.
+        for (std::uint64_t at = 0; at < EnoughToSync; at += MiB)
+            ASSERT_TRUE(file.Write(Piece(at, MiB)));
+    }
+    const std::map<std::string, std::string> untouched = {{"out", "before"}};
+    EXPECT_EQ(folder.snapshot(), untouched);
 }
 
 } // namespace
